The assembler's error tests check refusals whose messages name a limit: a branch's reach of -128 to +127, and the hundredth error that stops a source. The accepted side of these limits goes unchecked, so an assembler that refuses too early could still pass. Pin down both ends of the branch reach and a source with 99 errors, and check that the refused forward branch reports failure.

The branch test covers two refusals. One is a `bne` 213 bytes past its target, the other a `bra` with 128 fill bytes between it and `far`. Both messages say that the branch reaches -128 to +127, but these lines never assemble a branch at exactly either end. An off-by-one comparison that refused a distance of +127 or -128 would still give both expected texts. The backward case is also so far out that a bound wrongly accepting 129 bytes would go unnoticed. In addition, the forward run compares only `errors` and never looks at `ok`.

The error-limit case has the same one-sidedness. It feeds 150 bad lines, expects reports for lines 3 to 102, and then expects the stop line at 102:1. That fixes where a long source stops. It does not show that a source which ends just below the limit is reported in full without the stop line, and this is what a user with 99 mistakes would see.

I add the accepted neighbours next to the existing refusals. The distance counts from the end of the two-byte branch, so `bra far` at $808000 ends at $808002. With `fill 127`, `far` is at $808081, which is 127 bytes ahead, and the operand must be 7F. With `loop` at $808000 and `fill 126`, `bne loop` ends at $808080, which is 128 bytes past the label, so the operand must be 80. One more fill byte makes it 129 bytes, and I expect that refusal at 5:1 with the same wording as the existing message. The present lines try none of these three sources.

For the accepted branches I compare the encoded bytes as well as `ok` and the empty error text. A branch that is accepted but encoded with the wrong displacement would be worse than a refusal, because nothing would report it. `HexBytes` already formats image bytes from a given offset, and $808000 is image offset 0 in LoROM, so the forward pair is at offset 0 and the backward pair at offset 126. Looser checks, such as searching the errors for the word "branch", would miss a wrong distance, so I keep full-text comparison throughout.

For the error limit I build a separate source of 99 `frob` lines, which occupy lines 3 to 101, and expect exactly 99 reports and a failed run. The existing expectation already implies this result: line 102 is still reported after 99 errors, so 99 alone cannot trigger the stop. Only the tests change here, and the new cases should hold for the assembler as it stands. The existing expected texts stay as they are, and the new branch cases get their own test so that a failure shows at once whether a boundary or a plain refusal broke.

@@ -62,7 +62,25 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.errors, "5:7: branch to loop is 213 bytes away; bne reaches -128 to +127\n");
     const SourceRun forward = AssembleText("lorom\norg $808000\nbra far\nfill 128\nfar:\n");
+    EXPECT_FALSE(forward.ok);
     EXPECT_EQ(forward.errors, "3:1: branch to far is 128 bytes away; bra reaches -128 to +127\n");
+}
+
+// Both ends of the reach that the message names are accepted. Forward: bra ends at 808002h, and
+// far follows 127 fill bytes at 808081h. Back: after fill 126, bne ends at 808080h, 128 bytes past
+// loop; one more fill byte puts loop out of reach.
+TEST(SourceErrorsTest, BranchesAtTheEndsOfTheirReach) {
+    const SourceRun forward = AssembleText("lorom\norg $808000\nbra far\nfill 127\nfar:\n");
+    EXPECT_TRUE(forward.ok);
+    EXPECT_EQ(forward.errors, "");
+    EXPECT_EQ(HexBytes(forward.image, 2), "80 7F");
+    const SourceRun back = AssembleText("lorom\norg $808000\nloop:\nfill 126\nbne loop\n");
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.errors, "");
+    EXPECT_EQ(HexBytes(back.image, 2, 126), "D0 80");
+    const SourceRun beyond = AssembleText("lorom\norg $808000\nloop:\nfill 127\nbne loop\n");
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.errors, "5:1: branch to loop is 129 bytes away; bne reaches -128 to +127\n");
 }
 
 TEST(SourceErrorsTest, LabelsDefinesAndMacros) {
@@ -121,6 +139,16 @@
     expected += "102:1: too many errors: the rest is not assembled\n";
     EXPECT_EQ(AssembleText("lorom\norg $808000\n" + source).errors, expected);
 
+    // With 99 errors, on lines 3 to 101, each one is reported and no stop line follows.
+    std::string shortSource, shortExpected;
+    for (int line = 3; line < 102; ++line) {
+        shortSource += "frob\n";
+        shortExpected += std::to_string(line) + ":1: unknown statement 'frob'\n";
+    }
+    const SourceRun under = AssembleText("lorom\norg $808000\n" + shortSource);
+    EXPECT_FALSE(under.ok);
+    EXPECT_EQ(under.errors, shortExpected);
+
     // m calls itself twice, so its expansion never ends. The pass stops at 100 errors plus the
     // stop line, 101 newlines in all.
     const SourceRun bomb = AssembleText("lorom\norg $808000\nmacro m()\nfrob\n%m()\n%m()\nendmacro\n%m()\n");
